Some of the setup in the UI hit tests takes detours that hide what is being tested. The canvas ordering test keeps the buttons where it means the canvases, so it silences an unused variable, hides a canvas through a button's parent and checks part of the draw order by name. The table of refused presses lists bare positional values, and one of its cases builds by hand a panel that the fixture already knows how to make. Please make both read directly. Every case, its name and its expected message must stay, and no check may become weaker.

The canvas ordering test and the table behind `PressRefused` both check the right things, but their setup is harder to read than it needs to be. Neither has a wrong expectation, so this is purely a question of idiom: the same scenes and the same expected results, expressed with the objects the tests are about.

In the canvas test, the `addCanvas` lambda creates a canvas, gives it a sort order and then returns the button it placed there. The variables are called `high`, `low` and `sameLater`, which sound like canvases, but they hold buttons. Three oddities follow from that. `low` is never hit, so it needs `(void)low;`. Hiding the top canvas has to be written as `high->parent()->setActive(false)`. The draw order check, which does deal with canvases, has no pointers to compare with for two of its three entries and falls back on `name()`.

The fix is to have the lambda return the canvas. The hit checks then need the button, which is the canvas's only child, so `high->child(0)` and `sameLater->child(0)` reach it. I prefer that to returning a pair of canvas and button, because only two lines ever need the button, and a pair would bring back an unused half for `low`. A short comment on the return statement tells the reader where the button is.

With canvas pointers available, the order check becomes one comparison of `ui.Canvases()` with a vector of `low`, `canvas` and `sameLater`. This covers everything the present lines check: a vector comparison includes the size, so a list that wrongly contained the hidden `high` would still fail. It is also slightly stricter, since the first and last entries are now compared by identity, whereas today any node with the right name would pass.

To take the values through: `high` has order 5, `low` has -1, and `sameLater` has 0 like the fixture's canvas. Today the first hit must equal the button stored in `high`; afterwards it must equal `high->child(0)`, which is the same button. Once `high` is hidden, the expected hit is the button of `sameLater` in both forms. The list is then `low`, `canvas`, `sameLater`, which today takes a size assertion and three separate expectations to state. One cost is that a failing comparison prints node addresses where two of the present checks print names. I accept that, because the expected order is spelled out in the line that fails.

The refusal table has a different problem. Each `Refusal` is a positional triple of a name, a lambda and a message, and the entries are laid out in several ways. In `CoveredByPanel` the message follows the closing brace of a multi-line lambda, where it is easy to overlook. Two of the three fields are strings, so nothing at the entry says which is the test's name and which is the expected text. Designated initialisers put the field names next to the values. The engine already relies on C++20 for its coroutines, so they need no newer language version.

`CoveredByPanel` also creates a node, adds a stretched `UiRect` and adds an `Image`, step by step. The fixture's `Panel` does exactly that, and it is public on `UiScene`, which every setup function already receives as its first argument. The default parent needs a check: `Panel` puts the node under the fixture's canvas, while the present code uses `b.parent()`. The `play` button is created with a null parent, which the fixture also resolves to its canvas, so the two are the same node. The panel is still added after the button, and it still lies on top. For this case `Press` has to return a reason containing "covered by quitGameCanvas", before and after.

The type of `setup` can be simpler as well. It is a `std::function`, yet not one of the lambdas in the table captures anything; they work entirely through their two parameters. A plain function pointer with the same parameters holds them all, since captureless lambdas convert to it implicitly. It also states a useful rule, namely that a case must not carry state from outside the scene it is given. Nothing else in the file uses `std::function`, so the `<functional>` include can go too.

I leave the way the message is matched alone. The table holds only a part of the reason, and the comment on the field says so. Comparing whole messages might be stricter, but it would be a new expectation and not a clearer way of writing the present one. For the same reason the names `Hidden`, `HiddenParent`, `CoveredByPanel` and `NotInteractable` stay as they are, because the generated test names are built from them and someone may filter on them.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that the same four refusal cases exist with their present messages, and that the canvas test still pins three things: order 5 wins while it is shown, the later canvas wins between equal orders, and the hidden canvas is missing from the list.

@@ -1,8 +1,6 @@
 // Which node takes the pointer: panels block, hidden things do not, later siblings and
 // higher canvases are on top; and the refusals of player-like use by scripts.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/ui/ui_test_scene.h"
 
@@ -74,30 +72,27 @@
   auto addCanvas = [&](const char* name, int order) {
     Node* c = scene.CreateNode(name);
     c->addComponent<Canvas>()->sortOrder = order;
-    return ButtonNode(std::string(name) + "Button", c, 0, 0);
+    ButtonNode(std::string(name) + "Button", c, 0, 0);
+    return c;  // the button is its only child
   };
   Node* high = addCanvas("high", 5);
   Node* low = addCanvas("low", -1);
   Node* sameLater = addCanvas("sameLater", 0);  // order 0 like the fixture's canvas, later in the tree
-  (void)low;
-  EXPECT_EQ(ui.HitTest(Centre(*button)), high);
-  high->parent()->setActive(false);
-  EXPECT_EQ(ui.HitTest(Centre(*button)), sameLater);
+  EXPECT_EQ(ui.HitTest(Centre(*button)), high->child(0));
+  high->setActive(false);
+  EXPECT_EQ(ui.HitTest(Centre(*button)), sameLater->child(0));
 
   // The list runs from bottom to top, the reverse of who gets the pointer: "low" was created after
   // the fixture's canvas, yet comes first because of its order of -1.
-  std::vector<Node*> order = ui.Canvases();
-  ASSERT_EQ(order.size(), 3u);  // the hidden canvas is left out
-  EXPECT_EQ(order[0]->name(), "low");
-  EXPECT_EQ(order[1], canvas);
-  EXPECT_EQ(order[2]->name(), "sameLater");
+  // The hidden canvas is left out.
+  EXPECT_EQ(ui.Canvases(), (std::vector<Node*>{low, canvas, sameLater}));
 }
 
 // Scripts use widgets as a player would, or are told why they cannot.
 struct Refusal {
   const char* name;
   // Brings the scene into the state in which the press must be refused; it runs just before Press.
-  std::function<void(UiScene&, Node& button)> setup;
+  void (*setup)(UiScene&, Node& button);
   const char* message;  // expected part of the reason
 };
 
@@ -119,22 +114,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Reasons, PressRefused,
     ::testing::Values(
-        Refusal{"Hidden", [](UiScene&, Node& b) { b.setActive(false); }, "play is hidden"},
-        Refusal{"HiddenParent",
-                [](UiScene& t, Node& b) {
-                  Node* group = t.scene.CreateNode("group", t.canvas);
-                  b.setParent(group, false);
-                  group->setActive(false);
-                },
-                "play is hidden"},
-        Refusal{"CoveredByPanel", [](UiScene&, Node& b) {
-                  Scene& s = b.scene();
-                  Node* p = s.CreateNode("quitGameCanvas", b.parent());
-                  p->addComponent<UiRect>()->stretch = true;
-                  p->addComponent<Image>();
-                }, "covered by quitGameCanvas"},
-        Refusal{"NotInteractable", [](UiScene&, Node& b) { b.getComponent<Button>()->interactable = false; },
-                "not interactable"}),
+        Refusal{.name = "Hidden",
+                .setup = [](UiScene&, Node& b) { b.setActive(false); },
+                .message = "play is hidden"},
+        Refusal{.name = "HiddenParent",
+                .setup =
+                    [](UiScene& t, Node& b) {
+                      Node* group = t.scene.CreateNode("group", t.canvas);
+                      b.setParent(group, false);
+                      group->setActive(false);
+                    },
+                .message = "play is hidden"},
+        Refusal{.name = "CoveredByPanel",
+                .setup = [](UiScene& t, Node&) { t.Panel("quitGameCanvas"); },
+                .message = "covered by quitGameCanvas"},
+        Refusal{.name = "NotInteractable",
+                .setup = [](UiScene&, Node& b) { b.getComponent<Button>()->interactable = false; },
+                .message = "not interactable"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Each call checks the kind of widget and names the node it was given, so a script that mixes up
